The resource map tests claim to read back the fields of each kind of record, but atlas records get little attention. The field test checks only the concrete class and type of the atlas, and the damage test leaves the atlas map out. Flags are weak too: the font record sets italic and shadow together, so a reader that swaps them would pass. Please check the paths, grid, colour and animation values of an atlas, check each flag of image, atlas and font records individually, and put the atlas map through the same truncation and byte flips as the other maps.

The atlas in the field test is written with an id, a group and a path, and nothing else is set. After reading, the test checks that the record is an AtlasRes and that mType is ResType_Atlas. An atlas record carries far more than that: the writer uses the same MapImage structure for images and atlases, and AtlasRes derives from ImageRes. A reader that mishandles the atlas fields would therefore probably go unnoticed here.

Take the rows of an atlas as an example. IMAGE_ATLAS is written today with the default row count of 1, and ImageRes also starts with mRows at 1. If the reader skipped the value and left the member alone, the record would look right even to a test that compared it. So I need both parts: non-default values in the written record and comparisons after reading. With 8 rows written, a member left at 1 fails at once.

I give the atlas values that differ from one another wherever two fields share a type. The row and column counts are 8 and 9, and the animation type, frame delay, cel count and total time are 1, 6, 5 and 88. Comparing these six numbers as one vector means that two fields read in swapped order give a different vector. The three extra strings are distinct as well. The grid of 72 cels stays well under AnimInfo::kMaxCels, which is 1024, so the record is not refused for its size.

The flags have a different weakness, and the font record shows it. It sets italic and shadow in one statement, so both are true in the file. If the reader put the shadow byte into mItalic and the italic byte into mShadow, both members would still be true. No comparison on that record can tell the two cases apart. The same holds for any two flags that share the value false.

One record cannot separate all flags, because a boolean has only two values and a font has six flags once fromProgram is counted. I could choose a few bit patterns so that every pair of flags differs in at least one record. That needs fewer records, but the patterns are hard to read, and a failure would have to be decoded by hand. One record per flag is longer on disk, but it states the expectation directly: record i has flag i set and no other.

With that scheme the swap is caught. For the font table, italic has index 3 and shadow has index 5. Record RES_3 is written with only italic set. A reader that swaps the two gives mItalic false and mShadow true for it, so two comparisons fail and name flags 3 and 5 of record 3. A correct reader gives true for flag 3 and false for the other five.

I keep the pairing of written and read flag in tables of member pointers. The alternative is a long row of EXPECT_TRUE and EXPECT_FALSE lines for each record, which for ten image flags means a hundred lines that nobody would check by eye. With a table, one small template builds the records and another compares them. A new flag then needs one new row. fromProgram and mFromProgram belong to the base classes, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so they fit in the same tables.

The image table serves the atlas map too. Both kinds are written from MapImage, and the cast to ImageRes succeeds for an AtlasRes because of the inheritance. The same ten records are encoded once as images and once as atlases, and each file is read into its own registry. The comparison first checks the registry size, so a dropped record fails there. A missing id would make at() throw, which also fails the test.

The flags get their own test instead of more lines in the field test. That test reads one set of maps through the shared manager, and later checks depend on its exact groups and order. Many extra records would disturb those checks. The flag test passes its bytes to ReadBytes, which is how the neighbouring test of hostile strings probably works as well, and each call should give a fresh manager.

The damage test states its gap in its own comment: the atlas map is not damaged itself. There is a reason for that, because the entries need a whole atlas map on disk to find their parent. The reason concerns order, though, and does not forbid damaging the atlas map. Once the entries are finished, nothing in the list needs the whole file any more.

So the atlas map goes at the end of the files array. If it stood before the entries, its last damaged copy would still be on disk when the entries are read, and they would probably be tested mostly without a parent. Nothing would fail visibly, but the check that an atlas lists its entries would lose its value. Since a later reordering could cause this by accident, the comment above the write now explains why the position matters.

The alternative is a separate test for damaged atlas maps. It would have to repeat the cutting, the flipping and the expectations, and the two copies could drift apart. The File structure already holds a name, a registry and the prefixes, and an atlas map supplies all three in the same form. One more row is enough, and the existing loop should apply the same rules to it without any change.

The row uses two atlases, so that a cut can fall inside the first record, between the two, or inside the second. For a file one byte short of complete, the first atlas should survive and the second should be dropped with the message about a file that ends inside a record. Today no such input is produced for atlases. The first record also has a variant, so there is a non-empty string in the middle of the record for cuts and flips to hit.

What remains to be confirmed is that the reader treats atlas records like the other kinds, both when a record is cut and when a flipped type byte turns it into another kind. I expect so, because ReadRes takes any registry and a path, and nothing in its signature singles out atlases. The opening comment should mention the individual flags, since it serves as a summary of what is covered. The checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
-// The binary resource maps: every field of every kind read back as the writer wrote it, the
-// registry order and its case rules, the printed map errors, and damaged files (truncated at
-// every length, byte flips, hostile counts and strings) read without a crash.
+// The binary resource maps: every field of every kind read back as the writer wrote it, each flag
+// of an image, atlas or font also on its own, the registry order and its case rules, the printed
+// map errors, and damaged files (truncated at every length, byte flips, hostile counts and
+// strings) read without a crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,7 +79,19 @@
     font.italic = font.shadow = true;
     font.size = 14;
     maps.fonts = {font};
-    maps.atlases = {MapImage("IMAGE_ATLAS", "Init", "atlas")};
+    // An atlas has the fields of an image. None of the values set here is a default.
+    Writers::MapImage sheet = MapImage("IMAGE_ATLAS", "Init", "atlas");
+    sheet.alphaImagePath = "atlas_";
+    sheet.alphaGridPath = "atlas_grid";
+    sheet.variant = "w";
+    sheet.rows = 8;
+    sheet.cols = 9;
+    sheet.alphaColor = 0x654321;
+    sheet.animType = 1;
+    sheet.frameDelay = 6;
+    sheet.celCount = 5;
+    sheet.totalTime = 88;
+    maps.atlases = {sheet};
     // The ten numbers of this entry are all different, so the single vector comparison further
     // down pins each one to its own field.
     Writers::MapAtlasImage entry = MapEntry("IMAGE_E1", "Init", "IMAGE_ATLAS");
@@ -154,6 +167,16 @@
     auto* atlas = dynamic_cast<ResourceManager::AtlasRes*>(Rm().mAtlasMap.at("IMAGE_ATLAS"));
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->mType, Kova::ResType_Atlas);
+    EXPECT_EQ(atlas->mGroup, "Init");
+    EXPECT_EQ(atlas->mPath, "atlas");
+    EXPECT_EQ(atlas->mAlphaImagePath, "atlas_");
+    EXPECT_EQ(atlas->mAlphaGridPath, "atlas_grid");
+    EXPECT_EQ(atlas->mVariant, "w");
+    EXPECT_EQ(atlas->mAlphaColor, 0x654321u);
+    EXPECT_EQ((std::vector<int>{atlas->mRows, atlas->mCols, atlas->mAnimInfo.mAnimType,
+                                atlas->mAnimInfo.mFrameDelay, atlas->mAnimInfo.mNumCels,
+                                atlas->mAnimInfo.mTotalAnimTime}),
+              (std::vector<int>{8, 9, 1, 6, 5, 88}));
     auto* e = dynamic_cast<ResourceManager::AtlasImageRes*>(Rm().mAtlasImageMap.at("IMAGE_E1"));
     ASSERT_NE(e, nullptr);
     // The entry names its atlas by id in the file. After reading it must point at the very object
@@ -256,6 +279,72 @@
     EXPECT_EQ(lost->mParentAtlas, nullptr);
 }
 
+// One copy of the record for each flag of the table, with that flag alone set; the number in the
+// id is the index of the flag.
+template<typename Record, typename Flags>
+std::vector<Record> OneRecordPerFlag(const Record& blank, const Flags& flags)
+{
+    std::vector<Record> records(std::size(flags), blank);
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].id = "RES_" + std::to_string(i);
+        records[i].*flags[i].first = true;
+    }
+    return records;
+}
+
+// The records of OneRecordPerFlag as they were read: each has its own flag and no other.
+template<typename Res, typename Flags>
+void ExpectOwnFlagOnly(const ResourceManager::ResMap& map, const Flags& flags)
+{
+    ASSERT_EQ(map.size(), std::size(flags));
+    for (size_t i = 0; i < std::size(flags); ++i) {
+        auto* res = dynamic_cast<Res*>(map.at("RES_" + std::to_string(i)));
+        ASSERT_NE(res, nullptr);
+        for (size_t k = 0; k < std::size(flags); ++k)
+            EXPECT_EQ(res->*flags[k].second, k == i) << "flag " << k << " of record " << i;
+    }
+}
+
+// Two flags read in swapped order go unnoticed in a record that gives both the same value, so
+// every flag gets a record in which it is the only one set.
+TEST_F(ResourceMapTest, EachFlagIsReadBackFromItsOwnPlace)
+{
+    using ImageRes = ResourceManager::ImageRes;
+    using FontRes = ResourceManager::FontRes;
+    const std::pair<bool Writers::MapImage::*, bool ImageRes::*> imageFlags[] = {
+        {&Writers::MapImage::fromProgram, &ImageRes::mFromProgram},
+        {&Writers::MapImage::useAlpha, &ImageRes::mUseAlpha},
+        {&Writers::MapImage::usePalette, &ImageRes::mUsePalette},
+        {&Writers::MapImage::formatRGBA4444, &ImageRes::mFormatRGBA4444},
+        {&Writers::MapImage::formatRGBA8888, &ImageRes::mFormatRGBA8888},
+        {&Writers::MapImage::formatRGB565, &ImageRes::mFormatRGB565},
+        {&Writers::MapImage::formatRGBA5551, &ImageRes::mFormatRGBA5551},
+        {&Writers::MapImage::ddSurface, &ImageRes::mDDSurface},
+        {&Writers::MapImage::noBits, &ImageRes::mNoBits},
+        {&Writers::MapImage::minSubdivide, &ImageRes::mMinSubdivide}};
+    const std::pair<bool Writers::MapFont::*, bool FontRes::*> fontFlags[] = {
+        {&Writers::MapFont::fromProgram, &FontRes::mFromProgram},
+        {&Writers::MapFont::sysFont, &FontRes::mSysFont},
+        {&Writers::MapFont::bold, &FontRes::mBold},
+        {&Writers::MapFont::italic, &FontRes::mItalic},
+        {&Writers::MapFont::underline, &FontRes::mUnderline},
+        {&Writers::MapFont::shadow, &FontRes::mShadow}};
+
+    // Images and atlases share their fields, so the same records go through both maps.
+    const auto images = OneRecordPerFlag(MapImage("", "G", "p"), imageFlags);
+    auto rm = ReadBytes(Writers::kImageMapFile, Writers::EncodeImageMap(images),
+                        &ResourceManager::mImageMap);
+    ExpectOwnFlagOnly<ImageRes>(rm->mImageMap, imageFlags);
+    rm = ReadBytes(Writers::kAtlasMapFile, Writers::EncodeAtlasMap(images),
+                   &ResourceManager::mAtlasMap);
+    ExpectOwnFlagOnly<ImageRes>(rm->mAtlasMap, imageFlags);
+
+    const auto fonts = OneRecordPerFlag(MapFont("", "G", "f.txt"), fontFlags);
+    rm = ReadBytes(Writers::kFontMapFile, Writers::EncodeFontMap(fonts),
+                   &ResourceManager::mFontMap);
+    ExpectOwnFlagOnly<FontRes>(rm->mFontMap, fontFlags);
+}
+
 TEST_F(ResourceMapTest, HostileStringsCountsAndTypesStayInsideTheFile)
 {
     // A 300-byte id keeps 255 bytes and the fields after it; a zero byte ends a string.
@@ -414,6 +503,8 @@
     entry.perFrameDelay = {1, 2};
     entry.frameMap = {0, 1, 0};
     Writers::MapAtlasImage entry2 = MapEntry("IMAGE_F", "G", "IMAGE_ATLAS");
+    Writers::MapImage sheet = MapImage("IMAGE_ATLAS", "G", "atlas");
+    sheet.variant = "variant";
     struct File {
         const char* name;
         ResourceManager::ResMap ResourceManager::*map;
@@ -442,9 +533,13 @@
         {Writers::kAtlasImageMapFile, &ResourceManager::mAtlasImageMap,
          prefixes(Writers::EncodeAtlasImageMap,
                   std::vector<Writers::MapAtlasImage>{entry, entry2})},
+        {Writers::kAtlasMapFile, &ResourceManager::mAtlasMap,
+         prefixes(Writers::EncodeAtlasMap,
+                  std::vector<Writers::MapImage>{sheet, MapImage("IMAGE_ATLAS_2", "G", "b")})},
     };
-    // The atlas map is not damaged itself. It stays whole on disk so that entries which survive
-    // the damage can be linked and checked against their atlas.
+    // A whole atlas map is on disk while the entries are damaged, so that those which survive can
+    // be linked and checked against their atlas. The atlas map has to stay last in the list above,
+    // because its own damaged copies overwrite this file.
     ASSERT_TRUE(
         Writers::WriteWholeFile(MapPath(Writers::kAtlasMapFile),
                                 Writers::EncodeAtlasMap({MapImage("IMAGE_ATLAS", "G", "atlas")})));
